The factory preset tests barely cover a store that lacks a parameter. The skipping test looks at one missing parameter, "ch1_bass", and one preset's values, so a preset that mishandles a missing "link" or "ch2_output" passes unnoticed. The same goes for a "stereo_mode" held as a number: only Mono Punch's values are checked there. We want all ten presets checked against a store lacking each of the eleven parameters in turn, and against a numeric "stereo_mode". Clean Wire's host notifications should also be pinned in those stores: remaining parameters in index order, without gestures. Existing checks stay.

The skipping contract is broad, because FactoryPresets.h says that each of the ten presets skips a parameter the store does not have. The tests check a narrow slice of it. SkipsWhatTheStoreLacksAndWritesTheRest builds a layout without "ch1_bass", then a store whose "stereo_mode" is a plain number. The values it expects in the second store, such as -6.16 for "ch1_output", are Mono Punch's.

That leaves room for real mistakes. Suppose a preset gave up at the first parameter it could not find after "power". With "ch1_bass" missing this would not show, since that lookup comes earlier. With "link" missing, "stereo_mode" would stay unwritten, and no present check would notice. The same holds for a mistake in a single preset's function, because the other nine are not applied to an altered store.

The natural shape is a sweep. For each id in parameterIds I build a LayoutProcessor without it, and then apply every row of factoryTable to that store. One processor per missing id is enough, because every parameter can be moved away from the next row before its preset is applied. That makes eleven processors and 110 applications, which is cheap for a unit test.

To drive the sweep from the table, each row needs to know its preset function. I put a plain function pointer in FactoryRow, next to the name. A PresetManager over each altered store would also work, but it brings the user preset file and the current preset into a test about parameter writes. The skipping test already calls the functions directly, so I stay with that. A row paired with the wrong function fails at once, since the written values would not match that row.

Moving the parameters away first matters more here than it seems. A new altered store has defaults, and some of them can coincide with a row. The numeric "stereo_mode" reads 1.0 when nothing has written it, and 1 is also the mode that Stereo Image asks for. A sweep that started from defaults could therefore pass without proving a write or a skip. moveAwayFrom exists for this purpose, so I want to reuse it.

As it stands, moveAwayFrom cannot run on a store that lacks an id. It calls setPlainValue for all eleven, and setPlainValue asserts that the parameter exists. The easy way out is to ignore whatever the store lacks, but that would weaken the first test: if the plug-in's real store lost a parameter, the helper would pass over it silently. Instead, the caller names the one id to leave out, and the default is an empty string that matches no id. Any other missing id still fails the assertion.

I also separate the choice of the away value from the act of setting it, in valueAwayFrom. The numeric "stereo_mode" case needs that value twice: once to set it, and once to check that the preset left it alone. The rules stay as they are. Levels go to -11.5, "link" is flipped against the row, and the mode becomes 1 for a row with mode 0 and 0 otherwise. "power" now follows the same flip as "link", and because it is 1 in every row it still becomes 0.

Two rows show the result. For Drum Toaster, the eight levels go to -11.5, "power" and "link" go from the row's 1 to 0, and the mode goes from 2 to 0. For Stereo Image, "link" is 0 in the row and so becomes 1, while the mode goes from 1 to 0. These are the same values that the present moveAwayFrom sets, so TenPresetsInTableOrderSetAllElevenValues starts from the same state as before.

Next I take the comparison loop out of that first test and make it expectRow, with the same tolerance of 1.0e-5 and the same id in the failure message. It takes the same optional id to leave out. The first test calls it without one and so still compares all eleven values. The exact checks on the normalised "power", "link" and "stereo_mode" values stay where they are, because they belong to the plug-in's own store.

Now take Stereo Image on a store without "link". At present this combination is never run. In the sweep, the levels start at -11.5, "power" at 0 and "stereo_mode" at 0. After the preset is applied, "power" has to be 1, "stereo_mode" has to be 1, and the levels have to match 3, 1, 2, -2 for each channel. If the missing "link" ended the function early, "stereo_mode" would still read 0 and the check would name it. I also assert that the store really lacks the id, so that a mistake in building the layout cannot make the case meaningless.

For the numeric "stereo_mode", the parameter exists, so it is moved away like the others and only the comparison leaves it out. Take Bus Warmer, whose mode is 2: "stereo_mode" is set to 0 beforehand and must still be 0 afterwards, while the other ten parameters match the row. For Mono Punch it is set to 1 and must stay 1. An exact comparison is safe, because 0 and 1 map to 0 and 0.5 on a range from 0 to 2 and come back unchanged. That range is the one alteredLayout documents for this case, as far as I recall it.

Notifications are the other half of the contract, since a host learns about a preset through them. I apply Clean Wire to each altered store with a ParameterEvents listener attached. A missing parameter leaves ten, and their indices close up to 0 to 9. With a numeric "stereo_mode" there are still eleven parameters, but the last one, index 10, is not written, so the expected sequence is again 0 to 9. One expected vector therefore serves all twelve stores, and a single lambda holds the listener handling.

I keep the order check to Clean Wire on purpose. The header promises that every preset notifies the host, but it does not promise an order. The existing notification expectation of indices in order is made for one preset function. The ten functions probably share a helper, in which case the order holds for all of them, but I would rather not turn an assumption into a requirement here. The value sweep covers all ten presets either way.

The present skipping test stays as it is. It starts from a new store and spells out its numbers, so it remains the quickest description of the behaviour, and the sweeps widen it. Each sweep sets a SCOPED_TRACE for the missing id or the preset name, because a failure reported from inside expectRow would otherwise not say which of the combinations broke. The comment at the top of the file also needs a sentence about the sweeps, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * a mismatch. A listener records parameter notifications and gestures while a preset function is
  * applied twice. A small processor with a chosen layout stands for a store that lacks a parameter
  * or holds "stereo_mode" as a float, and the preset is expected to write what it can and skip the
- * rest.
+ * rest. Every preset is applied to a store lacking each parameter in turn, and to one with the
+ * float "stereo_mode".
  */
 #include "PresetTestSupport.h"
 
@@ -21,37 +22,56 @@
 struct FactoryRow
 {
     const char* name;
+    void (*apply)(juce::AudioProcessorValueTreeState&);
     // Index 8 is power, 9 is link and 10 is the stereo_mode choice index.
     float values[11]; // plain values in the order of parameterIds
 };
 
 // clang-format off
 const FactoryRow factoryTable[] = {
-    {"Clean Wire",     {0, 0, 0, 0,                 0, 0, 0, 0,        1, 0, 2}},
-    {"Bus Warmer",     {3, 2, 1, -1.32f,            3, 2, 1, -3,       1, 1, 2}},
-    {"Drum Toaster",   {9, 3.16f, -3.15f, -3.81f,   9, 4, -2, -9,      1, 1, 2}},
-    {"Tape Squeeze",   {6, 3, 0, -3.16f,            6, 3, 0, -4,       1, 1, 2}},
-    {"Vintage Weight", {6, 5.16f, -4, -4.16f,       6, 6, -4, -5,      1, 1, 2}},
-    {"Air & Beef",     {4, 5, 5, -3.16f,            4, 5, 5, -4,       1, 1, 2}},
-    {"Smash & Grab",   {12, 5.16f, -6, -4.96f,      12, 6, -6, -10,    1, 1, 2}},
-    {"Parallel Ready", {6, 0, 0, -7.8f,             6, 0, 0, -12,      1, 1, 2}},
-    {"Stereo Image",   {3, 1, 2, -2,                3, 1, 2, -2,       1, 0, 1}},
-    {"Mono Punch",     {8, 5, -0.16f, -6.16f,       8, 5, -1, -7,      1, 1, 0}},
+    {"Clean Wire",     FactoryPresets::cleanWire,     {0, 0, 0, 0,                 0, 0, 0, 0,        1, 0, 2}},
+    {"Bus Warmer",     FactoryPresets::busWarmer,     {3, 2, 1, -1.32f,            3, 2, 1, -3,       1, 1, 2}},
+    {"Drum Toaster",   FactoryPresets::drumToaster,   {9, 3.16f, -3.15f, -3.81f,   9, 4, -2, -9,      1, 1, 2}},
+    {"Tape Squeeze",   FactoryPresets::tapeSqueeze,   {6, 3, 0, -3.16f,            6, 3, 0, -4,       1, 1, 2}},
+    {"Vintage Weight", FactoryPresets::vintageWeight, {6, 5.16f, -4, -4.16f,       6, 6, -4, -5,      1, 1, 2}},
+    {"Air & Beef",     FactoryPresets::airAndBeef,    {4, 5, 5, -3.16f,            4, 5, 5, -4,       1, 1, 2}},
+    {"Smash & Grab",   FactoryPresets::smashAndGrab,  {12, 5.16f, -6, -4.96f,      12, 6, -6, -10,    1, 1, 2}},
+    {"Parallel Ready", FactoryPresets::parallelReady, {6, 0, 0, -7.8f,             6, 0, 0, -12,      1, 1, 2}},
+    {"Stereo Image",   FactoryPresets::stereoImage,   {3, 1, 2, -2,                3, 1, 2, -2,       1, 0, 1}},
+    {"Mono Punch",     FactoryPresets::monoPunch,     {8, 5, -0.16f, -6.16f,       8, 5, -1, -7,      1, 1, 0}},
 };
 // clang-format on
 
-// Puts every parameter somewhere no factory preset puts it.
-void moveAwayFrom(juce::AudioProcessorValueTreeState& store, const FactoryRow& row)
+// A plain value for the parameter at this index that differs from the one in the row.
+float valueAwayFrom(const FactoryRow& row, int index)
 {
     // The first eight ids are the level parameters, and -11.5 appears in no row.
-    for (int i = 0; i < 8; ++i)
-        setPlainValue(store, parameterIds[i], -11.5f);
-    setPlainValue(store, "power", 0.0f);
-    // Power is 1 in every row, so 0 is always away from it. Link and stereo_mode are flipped
-    // against the row: Stereo Image has link 0, so link becomes 1; Mono Punch has mode 0, so mode
-    // becomes 1, and every other row's mode 2 gets 0.
-    setPlainValue(store, "link", row.values[9] > 0.5f ? 0.0f : 1.0f);
-    setPlainValue(store, "stereo_mode", row.values[10] == 0.0f ? 1.0f : 0.0f);
+    if (index < 8)
+        return -11.5f;
+    // Power and link are flipped against the row.
+    if (index < 10)
+        return row.values[index] > 0.5f ? 0.0f : 1.0f;
+    // Mono Punch has mode 0, so its mode becomes 1; every other row gets 0.
+    return row.values[index] == 0.0f ? 1.0f : 0.0f;
+}
+
+// Puts every parameter somewhere the row's preset does not put it. Only skippedId is left out;
+// any other id the store lacks fails the test.
+void moveAwayFrom(juce::AudioProcessorValueTreeState& store, const FactoryRow& row,
+                  const juce::String& skippedId = {})
+{
+    for (int i = 0; i < 11; ++i)
+        if (skippedId != parameterIds[i])
+            setPlainValue(store, parameterIds[i], valueAwayFrom(row, i));
+}
+
+// Compares every parameter except skippedId with the row.
+void expectRow(juce::AudioProcessorValueTreeState& store, const FactoryRow& row,
+               const juce::String& skippedId = {})
+{
+    for (int i = 0; i < 11; ++i)
+        if (skippedId != parameterIds[i])
+            EXPECT_NEAR(plainValue(store, parameterIds[i]), row.values[i], 1.0e-5f) << parameterIds[i];
 }
 
 // Gesture begins and ends share one counter, so any gesture at all makes it nonzero.
@@ -153,8 +173,7 @@
         moveAwayFrom(store(), row);
         manager->loadPreset(i);
 
-        for (int p = 0; p < 11; ++p)
-            EXPECT_NEAR(plainValue(store(), parameterIds[p]), row.values[p], 1.0e-5f) << parameterIds[p];
+        expectRow(store(), row);
 
         // Switches and the mode selector land exactly on their normalised steps.
         EXPECT_EQ(store().getParameter("power")->getValue(), 1.0f);
@@ -186,6 +205,37 @@
     EXPECT_EQ(events.gestures, 0);
 }
 
+TEST_F(FactoryPresetTest, NotifiesTheRestInOrderWithoutGesturesAroundASkippedParameter)
+{
+    // Every store below has ten parameters to write, at indices 0 to 9: a missing parameter leaves
+    // no gap, and a "stereo_mode" of another kind is the last one, at index 10.
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(i);
+
+    const auto expectNotifications = [&expected](LayoutProcessor& altered)
+    {
+        ParameterEvents events;
+        altered.addListener(&events);
+        FactoryPresets::cleanWire(altered.store);
+        altered.removeListener(&events);
+
+        EXPECT_EQ(events.changedIndices, expected);
+        EXPECT_EQ(events.gestures, 0);
+    };
+
+    for (const auto* missingId : parameterIds)
+    {
+        SCOPED_TRACE(missingId);
+        LayoutProcessor lacking(alteredLayout(missingId, false));
+        expectNotifications(lacking);
+    }
+
+    SCOPED_TRACE("stereo_mode as a number");
+    LayoutProcessor modeAsNumber(alteredLayout({}, true));
+    expectNotifications(modeAsNumber);
+}
+
 TEST_F(FactoryPresetTest, SkipsWhatTheStoreLacksAndWritesTheRest)
 {
     {
@@ -212,3 +262,37 @@
         EXPECT_NEAR(plainValue(modeAsNumber.store, "ch1_output"), -6.16f, 1.0e-5f);
     }
 }
+
+TEST_F(FactoryPresetTest, EveryPresetWritesTheRestWhicheverParameterIsMissing)
+{
+    for (const auto* missingId : parameterIds)
+    {
+        SCOPED_TRACE(missingId);
+        LayoutProcessor lacking(alteredLayout(missingId, false));
+        ASSERT_EQ(lacking.store.getParameter(missingId), nullptr);
+
+        for (const auto& row : factoryTable)
+        {
+            SCOPED_TRACE(row.name);
+            // The defaults of a new store can equal a row's values, so they prove no write.
+            moveAwayFrom(lacking.store, row, missingId);
+            row.apply(lacking.store);
+            expectRow(lacking.store, row, missingId);
+        }
+    }
+}
+
+TEST_F(FactoryPresetTest, EveryPresetLeavesANumericStereoModeAlone)
+{
+    LayoutProcessor modeAsNumber(alteredLayout({}, true));
+
+    for (const auto& row : factoryTable)
+    {
+        SCOPED_TRACE(row.name);
+        moveAwayFrom(modeAsNumber.store, row);
+        row.apply(modeAsNumber.store);
+
+        expectRow(modeAsNumber.store, row, "stereo_mode");
+        EXPECT_EQ(plainValue(modeAsNumber.store, "stereo_mode"), valueAwayFrom(row, 10));
+    }
+}
